The benchmark always runs over 1,048,576 elements, a size fixed at compile time. For cheap kernels such as the dot product, that mostly measures how fast memory delivers the arrays, and comparing against data that fits in cache means editing the source and rebuilding. Let a run choose the element count with `--count=N`, from 1 to 16,777,216. A bad value should stop the program with a clear message and a failing exit status. A report made with a chosen count should record that count in its context. Without the option, benchmark names and the element count stay as they are.

The size of the workload is the constant `count`, declared `constexpr int count = 1 << 20`. The program's entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and refuses anything else. So there is no way to ask for another size at run time. Passing `--count=1024` today ends in the library's complaint about an unrecognized argument.

That matters because one size answers only one question. `array_dot` reads two float arrays. At 1,048,576 elements each array takes 4 MiB, so the pair takes 8 MiB, which is well beyond a typical first-level data cache. The work per element is one multiplication and one addition, so the figure probably says more about memory than about `vecn_dot`. At 1,024 elements the pair takes 8 KiB, and the arithmetic has a chance to show. Both figures are useful, and the gap between them is useful as well.

The library has its own way to vary a size: register each benchmark with `Arg` and read `state.range(0)`. I decide against it here. It would put the size into every benchmark name, so `array_dot` would become `array_dot/1048576`, and results saved under the present names would no longer match. It would also need a change in each kernel and each registration, and it would fix the list of sizes in the source again. An option for the whole run keeps the names and lets the person at the keyboard pick the size.

The smallest way to get there is to keep the name `count` and make it an ordinary `int` that starts at `1 << 20`. Benchmark functions run only after `main` has dealt with the arguments, so whatever value is set there is the one they use. `array_dot` already passes `count` along as a plain argument, and `SetItemsProcessed` multiplies by it, so neither needs a constant expression. I expect the same of the remaining kernels, and the compiler will reject any use that does need one.

Giving up `constexpr` has one cost to consider. A loop bounded by `count` now reads a variable, and in a benchmark even that deserves thought. The variable stays in the anonymous namespace and nothing takes its address, because the parser reads into a local `n` and assigns `count` once at the end. An optimizing compiler can therefore usually keep it in a register in loops that it inlines fully. Around calls into another translation unit it may load it again, which should be small next to the call itself. It is still worth comparing a default run before and after on the same machine.

Argument handling has to fit around the library. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. `take_count` then removes each argument that starts with `--count=` and closes the gap. `ReportUnrecognizedArguments` comes last, so a misspelled flag is refused just as it is now. The alternative order, with `ReportUnrecognizedArguments` before `take_count`, would reject the new option. With the macro gone, `main` has to spell out the run and shutdown calls too.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `--count=1024` parses to 1024 with nothing left over, so the kernels run on 1,024 elements. `--count=4k` stops at the `k`, so the end pointer does not match the end of the argument. In that case the program prints `--count=4k: the count must be a whole number from 1 to 16777216` and returns 1 before any benchmark runs. `atoi` would have turned the same text into 4 without a word, which is a poor way to get a surprising figure.

The bounds need a reason each. Zero elements would leave nothing to measure, and a negative count has no meaning as an array size, so the lower limit is 1. The upper limit is `1 << 24`. An `HMM_Mat4` holds sixteen floats, or 64 bytes, so one array of matrices at that limit already takes 1 GiB. A larger request would probably end in a failed allocation or in swapping rather than in a useful number. Both limits are inclusive.

A few smaller cases follow from the parsing. An empty value, as in `--count=`, is refused because there are no digits to read. `--count 1024`, written with a space, does not match the prefix, so both words stay in `argv` and the library refuses them. If the option appears twice, the last value wins, but each one is still checked, so a bad first value is not hidden by a good second one.

Because the benchmark names do not change, two saved reports with different sizes would look alike. When the option is given I therefore call `benchmark::AddCustomContext` with the key `count`, which puts the size in the report's header next to the machine details. A run without the option adds no such entry, so its context stays as it is, and a missing entry means the default size. This needs a library version that has that function, which I still have to check against the one the build uses.

Several comments quote the fixed size and would become wrong or misleading. The description of the inputs, the example of 3,145,728 draws for `HMM_Vec3`, the remark about 2048 iterations reaching 2^31 and the heading of the whole-array kernels all have to speak of the default or of `count`. The 64-bit product stays necessary at other sizes, since a smaller count simply lets the library run more iterations.

Checks should run the program itself. `--count=1024` together with a filter for `array_dot` should list the benchmark under its present name and show `count` as 1024 in the context. The values 1 and 16777216 should be accepted, although the upper one is best tried with a filter for a float kernel. 0, 16777217, `4k` and an empty value should print the message and give exit status 1. A run without the option should show no `count` entry, and an unknown flag should still be refused.

@@ -1,6 +1,11 @@
-// Native vector kernels over a million elements.
+// Native vector kernels over a million elements, or over as many as --count=N asks for.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "vecmath/vecarray.h"
 #include "vecmath/vecmath.h"
@@ -11,11 +16,17 @@
 // whole arrays. Inputs come from random_items with a fixed seed for each array, so runs are
 // repeatable and paired inputs differ. Inputs and output arrays are made before the timed loop,
 // which leaves only the kernel, its loads and its stores in the figure. The count is 1,048,576
-// elements, and rates are reported per element.
-constexpr int count = 1 << 20;
+// elements unless --count=N sets another, and rates are reported per element. At the default the
+// arrays are far larger than the inner caches, so cheap kernels mostly wait for memory; a count
+// of about a thousand keeps the data close and shows the arithmetic instead.
+// Only take_count changes the count, before the first benchmark runs.
+int count = 1 << 20;
+
+// The largest count accepted. One array of HMM_Mat4, 64 bytes each, is then 1 GiB.
+constexpr int max_count = 1 << 24;
 
 // Fills the items as one flat run of floats, so T must consist of floats and nothing else. For
-// HMM_Vec3, 12 bytes each, that is 1,048,576 * 3 = 3,145,728 draws.
+// HMM_Vec3, 12 bytes each, that is 1,048,576 * 3 = 3,145,728 draws at the default count.
 template <class T>
 std::vector<T> random_items(unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,8 +45,8 @@
     // Handing over the array's address keeps the compiler from dropping stores that nothing reads.
     benchmark::DoNotOptimize(out.data());
   }
-  // The iteration count is 64 bits wide, which the product needs: 2048 iterations of 1,048,576
-  // items is already 2^31, past a 32-bit int.
+  // The iteration count is 64 bits wide, which the product needs: 2048 iterations of the default
+  // 1,048,576 items is already 2^31, past a 32-bit int. A smaller count only means more iterations.
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -123,7 +134,7 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Whole-array kernels on one array of a million floats.
+// Whole-array kernels, on arrays of count floats.
 void array_dot(benchmark::State &state) {
   auto a = random_items<float>(12), b = random_items<float>(13);
   // One call covers the whole array, and its scalar result is consumed so that the call cannot be
@@ -148,6 +159,38 @@
     benchmark::DoNotOptimize(vecn_median(work.data(), count));
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+constexpr std::string_view count_flag = "--count=";
+
+// Takes each --count=N out of the arguments and sets the count; the last one wins. Returns false,
+// with a message on stderr, if a value is not a whole number from 1 to max_count.
+bool take_count(int *argc, char **argv) {
+  int kept = 0, given = 0;
+  for (int i = 0; i < *argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, count_flag.size()) != count_flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(count_flag.size());
+    const char *last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(arg.data(), last, n);
+    // Text after the digits, as in 4k, is refused and not dropped.
+    if (err != std::errc() || end != last || n < 1 || n > max_count) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], max_count);
+      return false;
+    }
+    given = n;
+  }
+  *argc = kept;
+  if (given) {
+    count = given;
+    // Benchmark names do not carry the count, so the report's context has to.
+    benchmark::AddCustomContext("count", std::to_string(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,4 +206,14 @@
 BENCHMARK(array_dot);
 BENCHMARK(array_sigma);
 BENCHMARK(array_median);
-BENCHMARK_MAIN();
+
+// Written out in place of the library's main macro to make room for --count. The library takes its
+// own flags first, and whatever is left after take_count is refused as unrecognized.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_count(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
